The control mode tests for parameter 0015 leave out the way the dialogs are mostly used. In the control characteristic dialog, the table of choices starts every case from the stored value 7, so no row there ticks or unticks energy saving on a mode the inverter already holds. The torque-up dialog's mode table has no case that starts from vector control. Please cover changes made from stored modes in both dialogs. Please also pin down that the energy-saving choices follow the values the type assigns, so that a dialog with fixed numbers would be caught.

ChoicesWriteTheTypesValues sets 0015 to 7 before it opens TAdvSESet in each pass of its loop. Its five rows then click through to 3, 5, 4, 1 and 0. That proves each result can be reached from one starting point, but 7 is a value that none of these rows writes. A person normally opens the dialog on a mode that one of its choices already stands for, and changes one thing.

The difference matters because a dialog that opens on a stored mode has controls already set. With 7 stored, the energy-saving rows click Pt2rb or Pt3rb first and then tick Pt45cb, so they build the whole state by clicks. With 4 stored, one click on Pt45cb should clear a tick that came from the showing, and Set should write 2. If the dialog kept the value read, or missed the untick, no row of the present table would notice.

I give each row its own stored value and put it first, as the torque-up table already does with its read column. The five existing rows keep 7, so their checks stay as they are. A second test with its own loop would also work, but it would repeat the same open, choose and Set sequence just to vary one number. The trace has to change too: several rows now share a written value, so it names both the written value and the one the row started from.

Two inputs show the effect. The present row that clicks Pt2rb and Pt45cb starts from 7 and expects "W 0015=4"; it stays, and its trace becomes "4 from 7" instead of "4". A new row stores 2, clicks Pt45cb alone and also expects "W 0015=4", with the trace "4 from 2". The opposite row stores 4, makes the same single click and expects "W 0015=2". The pair 3 and 5 gets the same two rows.

I also want the edges around those clicks. Ticking Pt45cb off and on again from 4 must write 4. Going from 5 to Pt01rb and Pt1rb must write 1, so the energy-saving tick that came with the stored mode must not leak into the load choice. Moving between Pt0rb and Pt1rb from 0 and from 1 covers the application type without first leaving another mode. All these results lie between 0 and 5, which matters because the simulated inverter refuses a write outside a parameter's limits. The present rows already write 0, 1, 3, 4 and 5, and the torque-up table expects 2 for the same parameter.

The torque-up table has a related gap: its rows start from 5, 4, 2 and 1, and none starts from 3. I add 3 left untouched, the switch from 2 to vector control with Pt3rb, the switch from 3 back with Pt2rb, and torque-up turned off from 5. The expected ticks follow the table's own pattern: 5 has Ptcb ticked and Pt2rb clear, and 3 should look the same because it is the mode that a click on Pt3rb writes.

Those rows still cannot tell a value taken from the type from a constant 4 or 5 in the dialog. So one more test exchanges the two energy-saving values in the type info, using the typeInfo helper that the following test already calls twice. With 2 stored, ticking Pt45cb must now write 5. With 4 stored, the dialog must show Pt3rb with Pt45cb ticked, and unticking must write 3. Fixed numbers would give 4 in the first case and show Pt2rb in the second.

I prefer the exchange to an unused number such as 6. I have not checked the upper limit of 0015, and a refused write would probably raise a message box that this test does not script. The exchange relies on the type info spelling the torque boost entry as Pt(TrqS)=4, by analogy with Pt(VecS)=5. That is very probably so, and the helper should fail the test clearly if the text is absent.

@@ -251,6 +251,10 @@
         {4, true, true, [](TAdvMotSet& d) { d.Pt3rb->click(); }, "W 0015=3"},
         {5, true, false, [](TAdvMotSet& d) { d.Pt2rb->click(); }, "W 0015=2"},
         {2, true, true, [](TAdvMotSet& d) { d.Ptcb->click(); }, "W 0015=0"},
+        {3, true, false, {}, "W 0015=3"},  // vector control, untouched
+        {2, true, true, [](TAdvMotSet& d) { d.Pt3rb->click(); }, "W 0015=3"},
+        {3, true, false, [](TAdvMotSet& d) { d.Pt2rb->click(); }, "W 0015=2"},
+        {5, true, false, [](TAdvMotSet& d) { d.Ptcb->click(); }, "W 0015=0"},
         {1, false, true, {}, "W 0015=1"},  // a mode the dialog does not offer stays
         {1, false, true, [](TAdvMotSet& d) { d.Ptcb->click(); }, "W 0015=2"},
     };
@@ -511,18 +515,28 @@
 TEST_F(ControlCharacteristic, ChoicesWriteTheTypesValues) {
     connectSim();
     struct Case {
+        int read;
         std::function<void(TAdvSESet&)> choose;
         int written;
     } cases[] = {
-        {[](TAdvSESet& d) { d.Pt3rb->click(); }, 3},
-        {[](TAdvSESet& d) { d.Pt3rb->click(); d.Pt45cb->click(); }, 5},
-        {[](TAdvSESet& d) { d.Pt2rb->click(); d.Pt45cb->click(); }, 4},
-        {[](TAdvSESet& d) { d.Pt2rb->click(); d.Pt45cb->click(); d.Pt01rb->click(); d.Pt1rb->click(); }, 1},
-        {[](TAdvSESet& d) { d.Pt01rb->click(); }, 0},
+        {7, [](TAdvSESet& d) { d.Pt3rb->click(); }, 3},
+        {7, [](TAdvSESet& d) { d.Pt3rb->click(); d.Pt45cb->click(); }, 5},
+        {7, [](TAdvSESet& d) { d.Pt2rb->click(); d.Pt45cb->click(); }, 4},
+        {7, [](TAdvSESet& d) { d.Pt2rb->click(); d.Pt45cb->click(); d.Pt01rb->click(); d.Pt1rb->click(); }, 1},
+        {7, [](TAdvSESet& d) { d.Pt01rb->click(); }, 0},
+        // Energy saving ticked and unticked on the mode the inverter holds.
+        {2, [](TAdvSESet& d) { d.Pt45cb->click(); }, 4},
+        {3, [](TAdvSESet& d) { d.Pt45cb->click(); }, 5},
+        {4, [](TAdvSESet& d) { d.Pt45cb->click(); }, 2},
+        {5, [](TAdvSESet& d) { d.Pt45cb->click(); }, 3},
+        {4, [](TAdvSESet& d) { d.Pt45cb->click(); d.Pt45cb->click(); }, 4},
+        {5, [](TAdvSESet& d) { d.Pt01rb->click(); d.Pt1rb->click(); }, 1},
+        {0, [](TAdvSESet& d) { d.Pt1rb->click(); }, 1},
+        {1, [](TAdvSESet& d) { d.Pt0rb->click(); }, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        inv.setValue("0015", 7);
+        SCOPED_TRACE(std::to_string(c.written) + " from " + std::to_string(c.read));
+        inv.setValue("0015", c.read);
         auto d = open<TAdvSESet>();
         c.choose(*d);
         d->BtnSet->click();
@@ -538,6 +552,27 @@
     EXPECT_TRUE(d->Pt0rb->isChecked());
     d->BtnSet->click();
     EXPECT_EQ(writes(), QStringList{"W 0015=6"});
+}
+
+// A type with the two energy-saving values the other way round: the box follows it.
+TEST_F(ControlCharacteristic, EnergySavingFollowsTheTypesOwnValues) {
+    connectSim();
+    typeInfo("Pt(VecS)=5", "Pt(VecS)=4");
+    typeInfo("Pt(TrqS)=4", "Pt(TrqS)=5");
+    inv.setValue("0015", 2);
+    {
+        auto d = open<TAdvSESet>();
+        d->Pt45cb->click();
+        d->BtnSet->click();
+        EXPECT_EQ(writes(), QStringList{"W 0015=5"});
+    }
+    inv.setValue("0015", 4);
+    auto d = open<TAdvSESet>();
+    EXPECT_TRUE(d->Pt3rb->isChecked());
+    EXPECT_TRUE(d->Pt45cb->isChecked());
+    d->Pt45cb->click();
+    d->BtnSet->click();
+    EXPECT_EQ(writes(), QStringList{"W 0015=3"});
 }
 
 TEST_F(ControlCharacteristic, ATypeWithoutSquareReductionOrEnergySaving) {
